When one of the installed-copy tests fails, its output says too little to find the cause. A file that cannot be opened reads as empty text, a test file that cannot be written goes unreported, and an unexpected failure from an update or from choosing the working folder appears without its message and error text. A failed test should name the file that could not be read or written, give the failure's texts, and show what lay in the temporary folder at that point, because that folder is temporary. Passing tests should print nothing new, and existing checks must stay as strict.

The two file helpers hide their own errors. `readFile` constructs an `ifstream` and returns whatever the iterators yield, so a missing file gives the same empty string as an empty file. `writeFile` streams into a temporary `ofstream` and drops its state, and its comment says that failures show up only in later checks of the content. A reader of such a later check then has to work out whether the program or the test's own setup went wrong.

The second gap is the type that `Update` returns. `msg::Failure` is a plain struct with `message`, `error` and `note`, and its header declares no way to print it. A check such as `EXPECT_EQ(folder.failure, std::nullopt)` therefore probably prints raw bytes for the left side when it fails. The useful part, for example an error text that starts with `mkdir` and names a path, is lost.

One option is a `PrintTo` overload for `msg::Failure`, which gtest would pick up in every comparison. It would have to stand in the `msg` namespace to be found, and if another test source linked into the same binary prints the same optional without that overload, the two would instantiate one gtest template with different meanings. That breaks the one-definition rule for the sake of nicer output. A local `describeFailure` in this source avoids the problem. It returns "none" for an empty optional and otherwise joins `message`, `error` and `note`.

Attaching that text to each check of `Update` would repeat the same suffix throughout the tests. Instead, the fixture's `Update` stores its result in `lastUpdate_` before returning it, and a `TearDown` prints it when `HasFailure()` is true. The two checks of `folder.failure` do not go through `Update`, so they stream `describeFailure(folder.failure)` themselves. The comparison with `std::nullopt` stays as it is in both.

`TearDown` is also the right moment to show the files, since it runs before the fixture's members are destroyed and `tmp_` presumably deletes its folder in its destructor. I list everything below `tmp_.path()` and not just `data`, because one of the working-folder tests places its copy under "xdg", and because comparing the installed side with the copied side is usually what explains a wrong result. The contents the tests write are short texts, so printing them whole is affordable. Collecting the entries in a `std::map` gives a stable, sorted listing. The directory iterator takes an `error_code`, so an unreadable folder ends the listing without an exception.

For a concrete case, suppose "[View].html" never arrives in the copy and a check expects "view 1". Today `readFile` returns "" and the output compares "" with "view 1", which fits an empty file just as well. With the new lines the same call also records "cannot open" followed by the full path, and the listing has no such entry under the data folder. Similarly, if `ChooseWorkingFolder` unexpectedly returns a failure whose `error` is "mkdir /x: permission denied", that text now stands below the failed comparison, after the failure's message.

Reporting through `ADD_FAILURE` makes the helpers stricter, so reading a file that is legitimately absent would now fail a test. Absence should be checked with `fs::exists`, as the check on the "xdg" folder does, and I still have to confirm that every other reader expects its file to be there. In `writeFile` I close the stream before testing it, because a short write may surface only when the buffer is flushed. A parent folder that cannot be made is already loud, since that overload of `fs::create_directories` throws.

No separate test is needed for the diagnostics themselves. What matters is that the existing tests pass with no extra output, which the early return in `TearDown` ensures, and that a test expecting `Update` to fail keeps receiving the same value, since `lastUpdate_` is only a stored copy of it. It is worth breaking one expectation by hand once to see that the output reads well.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,27 @@
 // the data folder lies and when the program folder is used instead.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Makes the missing parent folders first, since ofstream creates none, and replaces a file that
-// exists. Failures go unreported here and show up in the later checks of the content.
+// exists. A file that cannot be written fails the test here, by name.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as a short write may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The texts of a failure for the output of a failed check; gtest has no readable form of its own
+// for the struct.
+std::string describeFailure(const std::optional<msg::Failure>& failure) {
+    if (!failure) return "none";
+    return failure->message + "\n" + failure->error + "\n" + failure->note;
 }
 
 // The names handed to UpdateInstalledCopy, one folder and two files. What lies beside them in the
@@ -65,9 +83,29 @@
     // Returns nullopt on success. The version is the argument that stands for a newer package,
     // while Install changes the files behind it.
     std::optional<msg::Failure> Update(std::string_view version) {
-        return UpdateInstalledCopy(installed.string(), kEntries, data.string(), version);
+        lastUpdate_ = UpdateInstalledCopy(installed.string(), kEntries, data.string(), version);
+        return lastUpdate_;
     }
     std::string Copy(const std::string& rel) { return readFile(data / rel); }
+
+    // After a failed test, prints what the last Update returned and every file below the temporary
+    // folder with its content, while that folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Failure of the last Update: " << describeFailure(lastUpdate_) << "\n";
+        const fs::path root(tmp_.path());
+        std::map<std::string, std::string> tree;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            const std::string rel = it->path().lexically_relative(root).generic_string();
+            tree[rel] = it->is_directory(ec) ? "/" : ": " + readFile(it->path());
+        }
+        std::cout << "Files in " << root.string() << ":\n";
+        for (const auto& [rel, text] : tree) std::cout << "  " << rel << text << "\n";
+    }
+
+    // Kept for TearDown only.
+    std::optional<msg::Failure> lastUpdate_;
 
     // Must stay above the two paths: members are initialized in the order of declaration, and both
     // paths are built from tmp_.path().
@@ -282,7 +320,7 @@
     DataHomeEnv env{(fs::path(tmp_.path()) / "xdg").string(), ""};
     ASSERT_TRUE(IsWritableProgramFolder(installed.string()));
     WorkingFolder folder = ChooseWorkingFolder(installed.string(), "1.4", env);
-    EXPECT_EQ(folder.failure, std::nullopt);
+    EXPECT_EQ(folder.failure, std::nullopt) << describeFailure(folder.failure);
     EXPECT_EQ(folder.path, installed.string());
     EXPECT_FALSE(fs::exists(fs::path(tmp_.path()) / "xdg"));
 }
@@ -295,7 +333,7 @@
 
     const fs::path xdg = fs::path(tmp_.path()) / "xdg";
     WorkingFolder folder = ChooseWorkingFolder(installed.string(), "1.4", {xdg.string(), ""});
-    EXPECT_EQ(folder.failure, std::nullopt);
+    EXPECT_EQ(folder.failure, std::nullopt) << describeFailure(folder.failure);
     EXPECT_EQ(folder.path, (xdg / "vantorel").string());
     // The missing "resources" entry does not stop the copy: the entries that exist are still
     // brought over.
